The tests for the two Modbus cutters check which bytes each piece holds, but not when those bytes arrived. Every piece carries the arrival of its first and its last byte, and the reply time of an answer and the order of log rows rest on those values. A cutter that mixed them up would still pass today. Please cover the arrival times for RTU and TCP: messages spread over chunks, chunks holding parts of two messages, skipped and incomplete bytes, pieces released by silence, and long runs without a known length. Existing checks must stay.

A `CutPiece` has more in it than its kind, bytes and checksum verdict. It also has `firstAt` and `lastAt`, the arrival of its first and its last byte. The current cutter tests compare pieces through `describe()`, and that text holds only the kind, the verdict and the bytes. The two times are therefore dropped before any comparison takes place.

These values matter to the rest of the program. The reply time of a received frame is measured to the frame's first byte, and received rows are ordered by when their last byte was read. A wrong `firstAt` would show a wrong latency, and a wrong `lastAt` could put rows in the wrong order, while the bytes on screen would still look right.

The inputs hide the problem as well. The TCP header test waits until `RxTime(0) + 25ms` and then compares `describe(pieces)`, and its chunks are all pushed at 0. When each chunk has the same time, a mix-up between chunks could not be seen even if the times were compared. I need distinct times in the input and the times in the compared text.

Take the request `1103006B00037687`, with its first 4 bytes arriving at 100 and the other 4 at 350. Compared through `describe()`, the result is `frame+ 1103006B00037687`, whether the cutter stores 100 and 350 or stores 350 twice. Compared through a text that includes the times, the result has to be `frame+ 1103006B00037687 @100-350`, and storing 350 twice gives `@350-350` and fails.

One option is to extend `describe()` itself. It belongs to shared test support, though, and other tests probably compare its exact texts, so a new suffix there would break them. I prefer a local helper, `stamped()`, which calls `describe()` for each piece and appends the two times. The existing expectations keep their form, and a failure still prints a readable line.

Another option is to compare whole `CutPiece` values, since the type has an equality operator. That would cover the times too, but a mismatch would probably print little of use, and each row would need a long initializer. Text in a `QStringList` fits the data tables already in use here.

For the input I add `piecesAt()`, which takes a `FrameCutter &`, the chunks and a list of times in microseconds. Both cutters derive from `FrameCutter`, so one helper serves RTU and TCP. It calls `flush()` after the last chunk, because some pieces only leave when no more bytes follow, and those need times as well. For a whole message the flush should add nothing, and if it did, the comparison with the expected list would fail.

The RTU rows aim at the places where bookkeeping can go wrong. One message lies over two chunks. In another row the border between two messages falls inside the first chunk, so the response starts at 100 although it ends at 350. In a third the border falls inside the second chunk, so the request ends at 350 and the response has 350 for both times. These last two rows detect a cutter that uses the newest arrival for everything, or that forgets a chunk once part of it has been cut.

Skipped bytes need their own row, because they are gathered into a run before they leave. I send `FF` at 100, `00` with the first half of the request at 200, and the rest at 350. The expected pieces are `skipped FF00 @100-200` and the request `@200-350`. The boundary lies inside the middle chunk, so both pieces must share the time 200. The last RTU row holds only 4 bytes of a request, `1103` and `006B`, which come out at the flush as `frame- 1103006B @100-350`.

The gaps between chunks must stay small. The RTU cutter is built with a silence of 1750 microseconds, and the largest distance in my rows is 250, so no row depends on what a push does after a deadline has already passed. The TCP gap of 25 ms leaves even more room. These tests are about arrival times, and the waiting rules are a separate matter.

The TCP rows follow the same pattern with the header in mind. A request is split after 4 bytes, and a response has its first 4 bytes behind a whole request. The bytes `FFFF0001` are skipped over two chunks and must give `@100-350`, with the request behind them at `@350-350`. A start that announces 254 bytes leaves as `unfinished 0009000000FE11 @100-350` at the flush, and the whole request behind it is again stamped 350.

The RTU silence test can be sharpened in one line. It pushes at 1000 and expires at `1000 + waitUs`, but it does not check which of the two moments the piece carries. The piece must say `@1000-1000`, because waiting brings no bytes. For the row with 25000 a confused cutter would say 26000, and the present `describe()` comparison would accept that.

The run of 100 chunks can be checked exactly without any new data. Chunk `i` has 100 bytes and arrives at `i`, so the byte at position `n` of the run arrives at `n / 100`. Since `out` counts the bytes that have already left, the next piece must start at `out / 100` and end at `(out + piece.bytes.size() - 1) / 100`. A first piece of 256 bytes, for example, would have to carry 0 and 2. The formula does not assume where the size limit cuts, so it leaves that choice to the cutter, and it applies to what the flush returns as well.

The order inside that loop matters: the two comparisons have to come before `out` grows, otherwise they describe the following piece. The bound on held bytes and the final total of `100 * 100` stay as they are. I also extend the comment at the top, which describes how pieces are compared, so that it mentions the times. I derive the expected values from the documented meaning of `firstAt` and `lastAt` and from the cuts already expected for the same bytes, so a failing row would point to a real fault in the cutters.

@@ -3,7 +3,9 @@
  * messages. Decoded messages are compared through summary(), which turns the fields that are set
  * into one line, and cut pieces through their text form. The sample frames at the top serve both
  * layers, and the test for answers pairs them as requests and responses. The RTU cutter is tested
- * with and without silence, since it can cut by known lengths and checksums or by time.
+ * with and without silence, since it can cut by known lengths and checksums or by time. Both
+ * cutters are also tested for the arrival times of their pieces. The plain text form leaves these
+ * out, and stamped() adds them.
  */
 #include "codec/modbus.h"
 #include "codec/modbus_cutters.h"
@@ -93,6 +95,28 @@
     std::vector<CutPiece> pieces;
     for (const QByteArray &chunk : chunks)
         collect(pieces, cutter.push(chunk, RxTime(0)));
+    return pieces;
+}
+
+// The text forms followed by the arrival of the first and the last byte in microseconds, as in
+// "frame+ 1103006B00037687 @100-350".
+QStringList stamped(const std::vector<CutPiece> &pieces)
+{
+    QStringList texts;
+    for (const CutPiece &piece : pieces)
+        texts.append(describe(piece)
+                     + QStringLiteral(" @%1-%2").arg(piece.firstAt.count()).arg(piece.lastAt.count()));
+    return texts;
+}
+
+// Unlike rtuPieces, which pushes everything at 0, this pushes each chunk at its own time, given in
+// microseconds, and ends with a flush, so that pieces still held come out too.
+std::vector<CutPiece> piecesAt(FrameCutter &cutter, const QStringList &chunks, const QList<int> &times)
+{
+    std::vector<CutPiece> pieces;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        collect(pieces, cutter.push(QByteArray::fromHex(chunks.at(i).toLatin1()), RxTime(times.at(i))));
+    collect(pieces, cutter.flush());
     return pieces;
 }
 
@@ -303,6 +327,43 @@
         QCOMPARE(describe(rtuPieces(bytes)), expected);
     }
 
+    // Reply times are measured to a frame's first byte and rows are ordered by their last, so each
+    // piece has to carry the times of the chunks that brought these two bytes.
+    void rtuStampsPieces_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("expected");
+        const QString request = QString::fromLatin1(readHoldingRequest);
+        const QString response = QString::fromLatin1(readHoldingResponse);
+        QTest::newRow("message over two chunks")
+            << QStringList{request.first(8), request.sliced(8)} << QList<int>{100, 350}
+            << QStringList{u"frame+ "_s + request + u" @100-350"_s};
+        // The response starts in the chunk that ends the request.
+        QTest::newRow("border inside the first chunk")
+            << QStringList{request + response.first(10), response.sliced(10)} << QList<int>{100, 350}
+            << QStringList{u"frame+ "_s + request + u" @100-100"_s, u"frame+ "_s + response + u" @100-350"_s};
+        QTest::newRow("border inside the second chunk")
+            << QStringList{request.first(8), request.sliced(8) + response} << QList<int>{100, 350}
+            << QStringList{u"frame+ "_s + request + u" @100-350"_s, u"frame+ "_s + response + u" @350-350"_s};
+        // The middle chunk brings the last skipped byte and the first byte of the message.
+        QTest::newRow("garbage over two chunks")
+            << QStringList{u"FF"_s, u"00"_s + request.first(8), request.sliced(8)} << QList<int>{100, 200, 350}
+            << QStringList{u"skipped FF00 @100-200"_s, u"frame+ "_s + request + u" @200-350"_s};
+        // Comes out only at the flush.
+        QTest::newRow("short of its length") << QStringList{u"1103"_s, u"006B"_s} << QList<int>{100, 350}
+                                             << QStringList{u"frame- 1103006B @100-350"_s};
+    }
+
+    void rtuStampsPieces()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, expected);
+        ModbusRtuCutter cutter(1750us, 25ms);
+        QCOMPARE(stamped(piecesAt(cutter, chunks, times)), expected);
+    }
+
     // What is no whole message ends at the silence; a known function still
     // short of its length gets the longer gap.
     void rtuSilence_data()
@@ -330,7 +391,8 @@
         QCOMPARE(cutter.deadline(), std::optional<RxTime>(RxTime(1000 + waitUs)));
         // Nothing leaves one microsecond before the deadline, and the piece leaves exactly at it.
         QVERIFY(cutter.expire(RxTime(1000 + waitUs - 1)).empty());
-        QCOMPARE(describe(cutter.expire(RxTime(1000 + waitUs))), QStringList{piece});
+        // Its times are those of the push, since the silence brings no bytes.
+        QCOMPARE(stamped(cutter.expire(RxTime(1000 + waitUs))), QStringList{piece + u" @1000-1000"_s});
         QVERIFY(!cutter.deadline());
     }
 
@@ -342,13 +404,21 @@
             // Each byte is 41, so the function has no known length, and the chunks come 1
             // microsecond apart, so no silence ends the run. Only the size limit can bring bytes
             // out.
-            for (const CutPiece &piece : cutter.push(QByteArray(100, char(0x41)), RxTime(i)))
+            for (const CutPiece &piece : cutter.push(QByteArray(100, char(0x41)), RxTime(i))) {
+                // Chunk i brings 100 bytes at time i, so the byte at position n of the run came at
+                // n / 100, wherever the limit cuts.
+                QCOMPARE(piece.firstAt, RxTime(out / 100));
+                QCOMPARE(piece.lastAt, RxTime((out + piece.bytes.size() - 1) / 100));
                 out += piece.bytes.size();
+            }
             // Up to two longest frames may be held, but no more, however long the run gets.
             QVERIFY(out + ModbusRtuCutter::maxFrameBytes * 2 >= (i + 1) * 100);
         }
-        for (const CutPiece &piece : cutter.flush())
+        for (const CutPiece &piece : cutter.flush()) {
+            QCOMPARE(piece.firstAt, RxTime(out / 100));
+            QCOMPARE(piece.lastAt, RxTime((out + piece.bytes.size() - 1) / 100));
             out += piece.bytes.size();
+        }
         QCOMPARE(out, 100 * 100);
     }
 
@@ -421,6 +491,37 @@
         QCOMPARE(describe(pieces), expected);
         QVERIFY(!cutter.deadline());
     }
+
+    void tcpStampsPieces_data()
+    {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QStringList>("expected");
+        const QString request = QStringLiteral("0001000000061103006B0003");
+        const QString response = QStringLiteral("000100000009110306022B00000064");
+        QTest::newRow("split inside the header")
+            << QStringList{request.first(8), request.sliced(8)} << QList<int>{100, 350}
+            << QStringList{u"frame "_s + request + u" @100-350"_s};
+        QTest::newRow("border inside the first chunk")
+            << QStringList{request + response.first(8), response.sliced(8)} << QList<int>{100, 350}
+            << QStringList{u"frame "_s + request + u" @100-100"_s, u"frame "_s + response + u" @100-350"_s};
+        QTest::newRow("skipped bytes over two chunks")
+            << QStringList{u"FFFF"_s, u"0001"_s + request} << QList<int>{100, 350}
+            << QStringList{u"skipped FFFF0001 @100-350"_s, u"frame "_s + request + u" @350-350"_s};
+        // Both pieces come out only at the flush, each with the times of its own bytes.
+        QTest::newRow("unfinished start over two chunks")
+            << QStringList{u"0009000000FE"_s, u"11"_s + request} << QList<int>{100, 350}
+            << QStringList{u"unfinished 0009000000FE11 @100-350"_s, u"frame "_s + request + u" @350-350"_s};
+    }
+
+    void tcpStampsPieces()
+    {
+        QFETCH(QStringList, chunks);
+        QFETCH(QList<int>, times);
+        QFETCH(QStringList, expected);
+        ModbusTcpCutter cutter(25ms);
+        QCOMPARE(stamped(piecesAt(cutter, chunks, times)), expected);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
